A backup label or identity too long for its header field is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Cut such texts after a whole character, so the stored text stays readable; texts that fit must be stored as before.

CopyBounded takes strnlen(text, maxChars) as the length and copies exactly that many bytes. The header layout gives the label 63 bytes plus a NUL and the identity 19 bytes plus a NUL. The suite's strings are UTF-8, so a character may take up to four bytes, and a cut at a fixed byte count can fall inside one. The layout comment speaks of 63 and 19 characters, which hides this because both limits are byte counts.

Take a label of 62 ASCII letters followed by "é", whose bytes are C3 A9. It is 64 bytes long, so CopyBounded now copies 63 bytes and the field ends in a lone C3. With the new length, the first byte left out is A9, a continuation byte. I step back to C3, see a lead byte and copy only the 62 letters. With 61 letters and "é", the text is exactly 63 bytes, the byte after it is the NUL, and all 63 bytes are copied as today.

I put the rule into the length calculation that CopyBounded uses, because both fields go through that function and the stored layout stays the same. Trimming the text when it is read back would leave the broken byte in the file. A UTF-8 sequence has at most three continuation bytes, so I step back at most three. If no lead byte turns up there, the text is not valid UTF-8 at that point, and I keep the plain byte cut instead of dropping more of it. Looking at the byte just past the cut is safe for a NUL-terminated text: when strnlen stops at maxChars, at least the NUL still follows.

The visible difference is that an overlong text can be up to three bytes shorter than its field allows. The identity is probably plain digits, so its result should not change. A test should pin down the 62-letter and 61-letter labels, a four-byte character across the limit, and an overlong ASCII label that still fills 63 bytes.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr std::size_t kFrameHead = 5;  // u32 payload length, u8 type
-// Header layout: the magic fills bytes 0 to 3, the label 4 to 67 (63 characters and a NUL), the
-// kind bits 68 to 71, and the identity starts at 72 (19 characters and a NUL, up to 91). The rest
-// of the 128 bytes stays zero.
+// Header layout: the magic fills bytes 0 to 3, the label 4 to 67 (63 bytes and a NUL), the
+// kind bits 68 to 71, and the identity starts at 72 (19 bytes and a NUL, up to 91). The rest
+// of the 128 bytes stays zero. A text too long for its field is cut after a whole character.
 constexpr std::size_t kLabelOffset = 4;
 constexpr std::size_t kKindsOffset = 68;
 constexpr std::size_t kIdentityOffset = 72;
@@ -144,11 +144,22 @@
   return data;
 }
 
-// Copies at most maxChars bytes and no NUL. Callers zero-fill the header first, so the byte after
-// the text is already 0. A null text leaves the field empty.
+// The bytes of `text` that fit in maxChars without splitting a UTF-8 character at the cut.
+std::size_t BoundedLength(const char* text, std::size_t maxChars) {
+  const std::size_t length = strnlen(text, maxChars);
+  // text[length] is the first byte left out, or the NUL. A continuation byte there means the cut
+  // falls inside a character, whose lead byte is at most three bytes back.
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte the text is not UTF-8 here, and the plain byte cut stands.
+  return (text[cut] & 0xC0) == 0xC0 ? cut : length;
+}
+
+// Copies at most maxChars bytes, whole characters only, and no NUL. Callers zero-fill the header
+// first, so the byte after the text is already 0. A null text leaves the field empty.
 void CopyBounded(BYTE* to, const char* text, std::size_t maxChars) {
   if (!text) return;
-  const std::size_t length = strnlen(text, maxChars);
+  const std::size_t length = BoundedLength(text, maxChars);
   std::memcpy(to, text, length);
 }
 
